When a query test fails, its message says too little to act on. A `Done` wait that runs out reports only false, without telling which tickets were unfinished or what had already come for them. In the test of forged and late answers and the test of ICMP errors, a wrong ping outcome is printed as raw bytes. A failed wait should name each unfinished ticket and say what came for it. Failures in those two tests' per-ticket checks should state the ping's outcome by name, when it finished and whether a status came. What passes today must still pass.

`Done` waits until every ticket passed to it has a ping result and, when `withStatus` is true, a finished status. It returns the plain bool from `WaitUntil`. When the wait runs out, an assertion on that bool can only print that the value was false. The fixture knows much more at that moment: `outcomes` holds, for each ticket, the ping result, the time it came and whether a status was reported. None of this reaches the person reading the failure, who has to rerun the test under a debugger or add prints.

The second gap is in the per-ticket checks. `PingOutcome` is a scoped enum with no stream operator that I know of, so googletest falls back to printing the bytes of the object. In the loop over the forging servers, a round that ends `NoAnswer` where `Spoiled` is expected shows two byte dumps and the text from `cases[i].what`. The reader has to count enumerators to decode it. Besides the name of the ICMP error, the ICMP loop adds only the ticket number, so a failed status check there does not tell whether the ping of the same ticket went well.

I want one description of an `Outcome`, used by the wait and by both loops. `Describe` turns the struct into a sentence, and `NameOf` gives the enumerator's own spelling, so that the message can be searched for in the code. The round trip is printed only for an answered ping, because in any other case `roundTripUs` is just its default of zero and would look like a measurement. The finishing time is printed for every finished ping, since a ping that ends too early or too late is exactly what some of these checks look for.

The obvious alternative is a `PrintTo` for `PingOutcome` in namespace `game`, which googletest would pick up by itself. I decide against it because it would have to be defined in this test alone, while other tests of the same program probably compare the same enum. Two translation units would then instantiate the same printer with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. They also describe the whole outcome, whereas a printer for the enum would still leave out the time and the status.

For the wait, `testing::AssertionResult` is the natural return type: `ASSERT_TRUE` accepts it and prints its message, and it still converts to bool. The calls to `Done` are probably all inside `ASSERT_TRUE`, and a plain condition would keep working as well. The test for an unfinished ticket moves into a small lambda with the same expression as before. The wait and the report therefore cannot disagree about which tickets are open. No event loop runs between the end of the wait and the report, so a failed wait names at least one ticket.

Suppose `Done({1, 2})` runs out with ticket 1 complete and ticket 2 silent. Today the message is only that the call gave false. With the new lines it gives the elapsed time on the fixture's clock, followed by "ticket 2: ping not finished; no status reported", and ticket 1 is left out. If ticket 2 has an answered ping with `roundTripUs` at 10350 and `pingAtMs` at 31 but lacks its status, the line reads "ping Answered in 10350 us, finished at 31 ms; no status reported".

The status wording needs some care. A query that asks for a ping alone never gets a status, so "no status reported" is true both for that query and for a status that is overdue. A status that was reported without a value is a different case and reads "status finished empty". In the two loops the description goes into a `SCOPED_TRACE`, so it accompanies every check in the iteration, and the existing messages with the case and the ticket stay as they are.

No expectation changes, so the existing tests already pin down the passing side, namely that `Done` succeeds under the same condition as before. I don't add a test for the failure text: it would have to sit through a wait that runs out, only to check wording that serves human readers. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/GameQuerySocket.h"
@@ -47,6 +49,32 @@
   bool statusCame = false;
   std::optional<game::Status> status;
 };
+
+const char* NameOf(PingOutcome outcome) {
+  switch (outcome) {
+    case PingOutcome::Answered: return "Answered";
+    case PingOutcome::Spoiled: return "Spoiled";
+    case PingOutcome::Refused: return "Refused";
+    case PingOutcome::NoAnswer: return "NoAnswer";
+    case PingOutcome::NotAnAddress: return "NotAnAddress";
+    case PingOutcome::SendFailed: return "SendFailed";
+  }
+  return "of an unknown outcome";
+}
+
+// An outcome in words, for the message of a check that fails.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  if (o.ping) {
+    text << "ping " << NameOf(o.ping->outcome);
+    if (o.ping->outcome == PingOutcome::Answered) text << " in " << o.ping->roundTripUs << " us";
+    text << ", finished at " << o.pingAtMs << " ms";
+  } else {
+    text << "ping not finished";
+  }
+  text << (!o.statusCame ? "; no status reported" : o.status ? "; status read" : "; status finished empty");
+  return text.str();
+}
 
 struct Queries {
   Queries() {
@@ -68,12 +96,16 @@
     socket.Query(ticket, QHostAddress(QString::fromLatin1(address)), port, ask);
     EXPECT_FALSE(outcomes.contains(ticket)) << "never inside the call";
   }
-  bool Done(std::initializer_list<quint64> tickets, bool withStatus = true) {
-    return testing_support::WaitUntil([&] {
-      for (quint64 t : tickets)
-        if (!outcomes[t].ping || (withStatus && !outcomes[t].statusCame)) return false;
-      return true;
-    });
+  // Whether all of tickets finished; when not, the message says what came for each that did not.
+  testing::AssertionResult Done(std::initializer_list<quint64> tickets, bool withStatus = true) {
+    const auto unfinished = [&](quint64 t) { return !outcomes[t].ping || (withStatus && !outcomes[t].statusCame); };
+    if (testing_support::WaitUntil([&] { return std::none_of(tickets.begin(), tickets.end(), unfinished); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unfinished at " << clock.elapsed() << " ms:";
+    for (quint64 t : tickets)
+      if (unfinished(t)) failure << "\n  ticket " << t << ": " << Describe(outcomes[t]);
+    return failure;
   }
 
   game::GameQuerySocket socket;
@@ -208,6 +240,7 @@
   EXPECT_TRUE(q.outcomes[1].status);
   for (size_t i = 0; i < servers.size(); ++i) {
     const Outcome& o = q.outcomes[100 + i];
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.ping->outcome, cases[i].outcome) << cases[i].what;
     if (cases[i].outcome == PingOutcome::NoAnswer) {
       EXPECT_GE(o.pingAtMs, 490) << cases[i].what;
@@ -374,6 +407,7 @@
     for (FakeGameServer& other : others) q.Ask(ticket++, other.port());
     ASSERT_TRUE(q.Done({first, first + 1, first + 2}));
     for (quint64 t = first; t < ticket; ++t) {
+      SCOPED_TRACE(Describe(q.outcomes[t]));
       EXPECT_EQ(q.outcomes[t].ping->outcome, PingOutcome::Answered) << t;
       EXPECT_TRUE(q.outcomes[t].status) << t;
     }
